When an older output has to be set aside before a reversible commit and a hard link is refused, the fallback copy carries over only its bytes and mode. If that copy is later put back, the file belongs to whoever ran the program and looks freshly modified, so a build that compares timestamps redoes work for an output that did not change. The copy should also carry the older file's access and modification times and, where the user is allowed to set them, its owner and group. Failing to carry any of these over must not fail the run.

keep_older has two ways to hold on to the older target. The first is fs_.link, which gives the same inode a second name, so everything about the file survives by construction. The second is copy_older, used when the link is refused, and its comment says that a copy of the bytes and mode does the same. That is not quite true: after the bytes are written, the only attribute copy_older carries over is info.st_mode & 07777, through set_mode. The owner, the group and the times are those of a file that has just been created.

This matters when the copy is used. The driver commits the two outputs through commit_pair, and if the second file's step fails, the set-aside name is probably renamed back over the first target. With a hard link, the user gets the very file they had. With a copy, they get the right content with a new modification time, and a make-style build then sees an output newer than everything that depends on it. The failed run should leave no such trace.

Take an older target with mode 0640, group 50 and a modification time of 10:00 on 1 January 2024, handled by its owner, whose new files get group 100 and who is also a member of group 50. On a file system without hard links, the present lines produce a copy with mode 0640, group 100 and the current time. With the new lines the copy has mode 0640, group 50 and the time of 10:00 on 1 January 2024. If the same user is not a member of group 50, fchown is refused, so the group stays 100, but the mode and the times are still carried over.

The order of the calls is important. close_with_final_mode already records that changing the owner clears a setgid bit, which the mode then sets again, so fchown has to come before set_mode. The copy now needs the same sequence, and I prefer one helper, set_owner_and_mode, to a second pair of calls that somebody could later reorder. The explanation moves to the helper with the code. close_with_final_mode still calls fchown only when replaces_ is true and otherwise sets just the mode, so the replacement file gets what it gets today.

The times have to be set after the last write, because a write would move the modification time forward again. I take them from the fstat that copy_older already does on the source once the loop has finished. If something modifies the older file while it is being copied, that later modification time is therefore the one carried over, which is more honest than a value read before the loop. The access time may already reflect our own reading, and I accept that, since builds look at the modification time.

FileSystem has no call for setting times, and adding a virtual function to it is too much for this need. The file already calls umask directly, so calling futimens directly on the descriptor fits, with sys/stat.h included for it. The cost is that a test cannot make this particular call fail through a derived FileSystem. That is tolerable because the result is ignored: a copy with wrong times still protects the user's bytes, and refusing the commit over it would be worse than what happens now.

Errors otherwise keep their present meaning. A refused fchown is ignored, as it already is for the replacement, and a set_mode error is still returned from copy_older, which makes keep_older unlink the copy. A failing fstat is still passed over, and in that case none of the attributes are carried over. The comment on keep_older has to change, since it names only the bytes and the mode.

A test should derive a FileSystem whose link fails, give the first target a fixed old modification time and an unusual mode, make the second rename fail, and check that the first target has its old bytes, mode and modification time again. A second case with fchown also failing should end the same way, which pins down that ownership is best effort. The group is harder to test portably, because it needs a user with a supplementary group, so I would check it only where one is available.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,23 @@
 int set_mode(io::FileSystem& fs, int fd, mode_t mode) {
   if (fs.fchmod(fd, mode) == 0 || modes_unsupported(errno)) return 0;
   return errno;
+}
+
+// Sets the owner and mode of a file this run created. The owner first: changing it clears a
+// setgid bit, which the mode then sets again where the user may (the kernel drops it for a
+// group the user is not in). An owner the user may not give is no error; the mode's result
+// is set_mode's.
+int set_owner_and_mode(io::FileSystem& fs, int fd, uid_t owner, gid_t group, mode_t mode) {
+  (void)fs.fchown(fd, owner, group);
+  return set_mode(fs, fd, mode);
+}
+
+// Gives a copy the times of the file it was made from, so that a build does not take it for
+// a new one once it is put back. To be called after the last write, which would change them
+// again. A copy that cannot have them still keeps the bytes: that is no reason to fail a run.
+void copy_times(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 int write_all(io::FileSystem& fs, int fd, std::string_view bytes) {
@@ -214,12 +232,11 @@
   return fs_.close(fd) == 0 ? 0 : errno;
 }
 
-// The owner first: changing it clears a setgid bit, which the mode then sets again where the
-// user may (the kernel drops it for a group the user is not in).
+// Only a file that replaces an older one has an owner to take over.
 int OutputFile::close_with_final_mode() {
   int fd = temporary_.fd();
-  if (replaces_) (void)fs_.fchown(fd, owner_, group_);
-  int error = set_mode(fs_, fd, final_mode_);
+  int error = replaces_ ? set_owner_and_mode(fs_, fd, owner_, group_, final_mode_)
+                        : set_mode(fs_, fd, final_mode_);
   struct stat info {};
   if (fs_.fstat(fd, &info) == 0) inode_ = info.st_ino;
   int closed = temporary_.close();
@@ -249,7 +266,8 @@
 
 // A second name keeps the older file while the target itself is replaced in one step. A hard
 // link costs nothing; where links are refused (protected links, file systems without them)
-// a copy of the bytes and mode does the same.
+// a copy of the bytes and mode, with the older file's times and, where allowed, its owner,
+// does the same.
 int OutputFile::keep_older() {
   std::string aside = temporary_.path() + ".old";
   if (fs_.link(target_.c_str(), aside.c_str()) == 0) {
@@ -286,7 +304,10 @@
     if (error) break;
   }
   struct stat info {};
-  if (!error && fs_.fstat(from, &info) == 0) error = set_mode(fs_, to, info.st_mode & 07777);
+  if (!error && fs_.fstat(from, &info) == 0) {
+    error = set_owner_and_mode(fs_, to, info.st_uid, info.st_gid, info.st_mode & 07777);
+    if (!error) copy_times(to, info);
+  }
   fs_.close(from);
   if (fs_.close(to) != 0 && !error) error = errno;
   return error;
